When a read of an uncompressed audio file stops partway through a sample frame, decodePcmFile discards the bytes of that unfinished frame and continues from the middle of it. From then on, stereo channels come out swapped, or samples are put together from bytes of two neighbours and turn into noise. Decoding should stay aligned to whole sample frames however many bytes a read returns, with no frame lost. A read failure right after less than one frame should be reported as an error, not taken for the end. Truncated files must still end quietly at their last whole frame.

decodePcmFile works in blocks. It asks file.read for wanted bytes, which is a whole number of frames, and divides the result got by frameBytes to see how many complete frames arrived. Those frames are converted and passed to onBlock, and framesLeft goes down by the same count. The remainder of the division is never looked at again.

That remainder is the problem. The file position has already moved past all got bytes, including the ones that belong to an unfinished frame. The next pass resizes bytes and reads into its start, so the leftover bytes are overwritten, and the new data begins somewhere inside a frame. The converter has no way to notice this, because it simply takes samples from the pointer it is given.

The comment in the loop says that a short read is expected near the end of the file, and there the loss does no harm as long as the next read returns 0. But read only promises at most the requested number of bytes. A file that is still being written can end inside a frame at one read and have more data at the next, and a read that is interrupted by a device or network problem can return a part and then continue. In these cases the loop does go on, and it goes on misaligned.

Take 16-bit little-endian stereo with the left channel at 0.5 and the right at 0, so each frame is the bytes 00 40 00 00 and frameBytes is 4. Let framesLeft be 5, and let the first read return 10 of the 20 bytes. Today frames is 2, the sink gets 0.5, 0, 0.5, 0, and the two bytes 00 40 are dropped. The next read starts with 00 00 00 40, which converts to 0, 0.5, so the channels are swapped from there on.

Mono is worse. With the samples 00 40 00 40 and a first read of 3 bytes, one sample is converted and the byte 00 is lost. The next pair is then 40 00, which is the value 0x0040 and converts to 0.001953125 instead of 0.5. The count suffers too: in the stereo example framesLeft is still 3 after the first block, so the loop asks for 12 more bytes although only 10 bytes of sample data remain. Whatever follows the samples in the file would then be read as sound, or the last frame would be missing if nothing follows.

The fix is to keep the unfinished frame. Its bytes move to the front of the buffer, and the next read appends behind them and asks only for what the block still lacks. In the stereo example the second pass keeps 00 40, asks for 10 bytes, and gets a 12-byte block that starts with 00 40 00 00. The sink then receives 0.5, 0 three more times, which makes 5 frames in total, and no byte beyond the sample data is requested.

I put this into a small FrameReader class in the anonymous namespace. The state consists of the buffer, the number of bytes filled and the number of frames already handed on, and these three have to change together. Kept as loose variables in decodePcmFile, they would sit between the cancellation check, the error handling and the conversion. With the class, the loop keeps thinking in frames only, and the byte arithmetic is in one place.

There are two simpler candidates. One is to seek back by the remainder after every short read; that also realigns, but it adds a second operation that can fail and reads the same bytes twice. The other is to repeat the read until the block is full or the file ends. That alone does not help when the end falls inside a frame and the file grows before the next pass, since the leftover bytes would still be gone. Carrying them over covers both situations.

A read can also return less than one frame. Today frames is then 0 and the loop breaks, as if the file had ended, although more data may follow. FrameReader::next instead reads again until it has at least one whole frame, or until a read returns 0 or a negative value. Each such repetition has made progress by at least one byte, so this cannot spin. It also gathers no more than one block, so cancellation is still checked before each block as it is now.

This brings one visible difference. If fewer bytes than a frame arrive and the following read fails, the decoder today reports success, because it breaks before it ever sees the failure. Afterwards the negative result reaches the loop and becomes the existing DecodeStop with the file's error string. AudioDecoder.cpp already tests the returned stop, so it needs no change. I think this is right, since a failed read is not the end of a file.

For a truncated file the result stays the same. With 10 bytes of the stereo example and nothing after them, the first block has 2 frames. On the next pass the 2 kept bytes are not enough, read returns 0, next returns 0, and the existing break is taken. The unfinished frame is left out, as it is today. When each read delivers everything that was asked for, the remainder is 0, nothing is moved, and the blocks are the same as now.

The buffer handling needs some care. The kept bytes are always fewer than frameBytes, and the loop runs only while framesLeft is above 0, so at least one frame is requested and resizing to wanted cannot cut them off. Source and destination cannot overlap when the kept bytes move forward, since they are fewer than the frameBytes or more bytes handed on before them, so std::memmove is a plain copy to the front here, and it needs the cstring header. The comment at kFramesPerBlock speaks of a read, but the number now limits a block, so that wording has to follow, as does the overview at the top.

A test can provoke the misalignment through the public function. It writes 10 bytes of the stereo example, passes a layout with 5 frames, and lets the sink append the other 10 bytes to the file during the first block. The collected samples should then be 0.5, 0 five times. A second case leaves the file at 10 bytes and expects 2 frames and no DecodeStop. A first read shorter than one frame, or a failure after it, is harder to force with a real file, so I would check those paths by reading the code closely.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed file to float samples without FFmpeg. converterFor picks one conversion
  * function from the layout's encoding, width and byte order. decodePcmFile then seeks to the data
- * and reads up to kFramesPerBlock sample frames at a time. It converts each block into one reused
- * buffer and hands it, with its format, to the sink. Cancellation is checked before each block,
- * and failures come back as a DecodeStop carrying a message.
+ * and reads up to kFramesPerBlock sample frames at a time through a FrameReader, which keeps the
+ * blocks aligned to whole frames even when a read stops inside one. It converts each block into
+ * one reused buffer and hands it, with its format, to the sink. Cancellation is checked before
+ * each block, and failures come back as a DecodeStop carrying a message.
  */
 #include "audio/PcmDecoder.h"
 
@@ -11,13 +12,14 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace brisomel {
 
 namespace {
 
-// Per read: 4096 sample frames, e.g. 16384 bytes of 16-bit stereo.
+// Per block: at most 4096 sample frames, e.g. 16384 bytes of 16-bit stereo.
 constexpr qint64 kFramesPerBlock = 4096;
 
 using SampleConverter = void (*)(const uchar* in, float* out, qsizetype count);
@@ -94,6 +96,54 @@
                             : integerConverter<false>(layout.bytesPerSample, isUnsigned);
 }
 
+// Takes whole sample frames from a file. QFile::read may return fewer bytes than asked for and
+// stop in the middle of a frame. The bytes of such an unfinished frame are kept and completed by
+// the next read, so that every block starts at the first channel of a frame.
+class FrameReader {
+public:
+    FrameReader(QFile& file, qint64 frameBytes) : m_file(file), m_frameBytes(frameBytes) {}
+
+    // Replaces the current frames by up to `maxFrames` (at least 1) following ones and returns
+    // their number: 0 at the end of the file, negative when a read fails.
+    qint64 next(qint64 maxFrames) {
+        keepUnfinishedFrame();
+        const qint64 wanted = maxFrames * m_frameBytes;
+        // This never cuts off kept bytes, which are fewer than one frame.
+        m_bytes.resize(wanted);
+        // One read is enough as a rule; only less than a single frame asks for another.
+        while (m_filled < m_frameBytes) {
+            const qint64 got = m_file.read(m_bytes.data() + m_filled, wanted - m_filled);
+            if (got <= 0) {
+                // A frame that the end of the file leaves unfinished is not handed on.
+                return got;
+            }
+            m_filled += got;
+        }
+        m_frames = m_filled / m_frameBytes;
+        return m_frames;
+    }
+
+    // The bytes of the current frames, valid until next() is called again.
+    const uchar* data() const { return reinterpret_cast<const uchar*>(m_bytes.constData()); }
+
+private:
+    // Moves the bytes behind the current frames to the front of the buffer. For 16-bit stereo,
+    // 10 bytes hold two frames, and the last 2 bytes are moved.
+    void keepUnfinishedFrame() {
+        const qint64 handedOn = m_frames * m_frameBytes;
+        m_filled -= handedOn;
+        std::memmove(m_bytes.data(), m_bytes.constData() + handedOn,
+                     static_cast<size_t>(m_filled));
+        m_frames = 0;
+    }
+
+    QFile& m_file;
+    const qint64 m_frameBytes;
+    QByteArray m_bytes;
+    qint64 m_filled = 0; // bytes of m_bytes that hold file data
+    qint64 m_frames = 0; // whole frames at the front of m_bytes that next() returned
+};
+
 } // namespace
 
 std::optional<DecodeStop> decodePcmFile(const QString& absolutePath, const PcmLayout& layout,
@@ -112,7 +162,7 @@
     // The rate is rounded to whole hertz for the sink, e.g. 44100.0 to 44100.
     const DecodedFormat format{static_cast<int>(std::lround(layout.sampleRate)), layout.channels};
     const qint64 frameBytes = qint64{layout.channels} * layout.bytesPerSample;
-    QByteArray bytes;
+    FrameReader reader(file, frameBytes);
     std::vector<float> samples;
     for (qint64 framesLeft = layout.frames; framesLeft > 0;) {
         // A cancelled decode returns an empty reason with the cancelled flag, at most one block
@@ -120,22 +170,19 @@
         if (cancelled != nullptr && cancelled->load()) {
             return DecodeStop{{}, true};
         }
-        const qint64 wanted = std::min(framesLeft, kFramesPerBlock) * frameBytes;
-        bytes.resize(wanted);
-        // A short read near the end of the file is expected; only a negative result is an error.
-        const qint64 got = file.read(bytes.data(), wanted);
-        if (got < 0) {
+        // An unfinished frame at the end of a read stays in the reader and opens the next block.
+        const qint64 frames = reader.next(std::min(framesLeft, kFramesPerBlock));
+        // Fewer frames than asked for are expected near the end of the file; only a negative
+        // result is an error.
+        if (frames < 0) {
             return DecodeStop{QStringLiteral("読み取れません (%1)").arg(file.errorString())};
         }
-        // Only the whole sample frames among the bytes read are converted.
-        const qint64 frames = got / frameBytes;
         if (frames == 0) {
             break; // the file ends sooner than its header says
         }
         samples.resize(frames * layout.channels);
         // The converter counts samples, not frames: frames times channels values.
-        convert(reinterpret_cast<const uchar*>(bytes.constData()), samples.data(),
-                static_cast<qsizetype>(samples.size()));
+        convert(reader.data(), samples.data(), static_cast<qsizetype>(samples.size()));
         // The same buffer is refilled for the next block.
         onBlock(format, samples);
         framesLeft -= frames;
